A macro parameter is substituted inside a joined name only when it is a single run between underscores. With my_arg bound to 5, lbl_my_arg is left alone, while lbl_n works for n, so macro authors must avoid descriptive parameter names. Parameters whose names contain inner underscores should be substituted in joined names too, and the longest parameter that fits at a position should win. Parameters that start or end with an underscore should still be replaced only as whole names. First characters of arguments from finished expansions should stop counting in the quick tests, so lookups stay cheap.

The gap is in getverv. It first tries the whole name as a parameter, and if that fails it cuts the name into parts and looks up each part on its own. A part is either a single underscore or a run of other characters, so the text handed to FindArg in the loop never contains an underscore. A parameter called my_arg therefore cannot be found inside a longer name, although it is found when it is the entire name.

With my_arg bound to 5 and the name lbl_my_arg, the parts are lbl, an underscore, my, an underscore and arg. None of lbl, my and arg is a parameter, so substituted stays false and the function returns nullptr. The caller then presumably keeps lbl_my_arg as a literal label, and a second expansion of the same macro would probably define it again. The macro author gets no hint that the underscore in the parameter name is the cause.

What I want is that, at the start of each run, the lookup considers every parameter whose name fits there and ends at an underscore or at the end of the joined name. Under that rule lbl_my_arg gives lbl_5. A parameter without underscores still has to match a complete run, so lbl_n with n bound to 3 goes on giving lbl_3, and lbl_nx is still untouched by n.

Several parameters can now fit at one position, so I need an order. I take the longest. The function already prefers the whole name over its pieces, and longest-first is the same preference applied inside the name. It does change one existing result: with n bound to 3 and n_hi bound to 7, lbl_n_hi gives lbl_3_hi today and will give lbl_7. I accept that, because someone who declares n_hi and writes it after lbl_ almost certainly means n_hi.

Underscores at the edge of a parameter name need a decision of their own. If a parameter _n could match inside lbl_n, it would swallow the separator, and a macro that uses _n precisely to stay out of joined names would start producing different labels. The same holds for a trailing underscore. I therefore let a parameter take part in joining only if its name neither starts nor ends with an underscore. Such parameters are still replaced when they are the whole name, because the FindArg call on the full name comes first and stays as it is.

The simplest implementation would keep FindArg and try every sequence of parts from each starting point, longest first. That repeats the walk over the argument chain for every possible end, and the work grows with the square of the number of parts. Walking the chain once per starting run and asking each entry whether it fits there gives the same answer with one walk. It also handles entries of any length without my having to assemble candidate texts.

The chain is ordered newest first, since AddMacro puts each new entry at the head. When an inner expansion has a parameter with the same name as one in an enclosing expansion, the inner one must win, as it does today. Comparing with a strict greater-than keeps this property: a later entry of equal length never displaces an earlier one. An outer parameter with a longer fitting name does win over a shorter inner one, which follows from making length the only criterion.

The new search needs only the chain, the position and the entries' names, so it can be a few functions local to this source file. CMacroDefineTable keeps its declaration and no other file has to change. Returning the entry together with the matched length spares getverv a second strlen when it moves past the match.

Building the result also changes shape. Today each part is appended separately, either as text or as a value. Once a parameter can cover several parts, it is simpler to remember how far the name has been copied. On a match I append the text between that point and the start of the run, then the value, and then move the point past the parameter. Later runs that lie before the point are already covered and are skipped. After the loop the rest of the name is appended.

That position also replaces the substituted flag. A match always has a length above zero, so the copied position differs from name exactly when something has been replaced. This matters for empty values: with n bound to an empty text, lbl_n has to come back as lbl_ and not as nullptr, and testing the position gives that. Testing whether joinBuffer is empty would fail for a name such as a_b with a_b absent but other parameters producing nothing, so I avoid it.

To keep joined names cheap, I skip a run when no parameter starts with its first character, using IsFirstCharUsed. That test is only as good as the table behind it, and setdefs does not maintain it: it releases the entries of a finished expansion but leaves their flags in firstCharUsed set. After one inner macro with many parameters, the rest of the enclosing expansion would walk the chain for runs that cannot match.

So setdefs should recount the flags from the chain that remains, and only when it has released something. The visible effect is that MayReplace and IsFirstCharUsed can answer false where a stale flag made them answer true. The substitution code consults MayReplace before it looks an argument up, and a false answer is right there: with no live parameter on that character and no underscore in the name, getverv has nothing to replace. The recount is a memset and one walk of the chain, which is small next to expanding a macro.

The limit on parts stays as it is, because the name is still cut by SplitToArray into an array of MAX_JOINED_PARTS entries before the search. A name that is too long for that array is treated the same way as before, whether or not one of its parameters contains underscores. I see no reason to tie a change of that limit to this one.

The tests should pin lbl_my_arg giving lbl_5, and my_arg_x giving 5_x so that a match at the very start is covered. They should also check lbl_n_hi with both n and n_hi bound, and lbl_n_x still using n alone. A parameter _n must leave lbl_n unreplaced and still be substituted as a whole name. A name with two multi-run parameters would check that the text between them survives. For setdefs, a test can add a parameter after saving getdefs, restore the saved chain, and expect IsFirstCharUsed to be false for its first character, unless a remaining entry shares it.

@@ -30,6 +30,40 @@
 }
 
 int Bucket(const char* name) { return (unsigned char)name[0] & 127; }
+
+// A parameter found inside a joined name, and how much of the name it takes.
+struct JoinedArg {
+  const CDefineTableEntry* arg;
+  size_t length;
+};
+
+// The '_' on either side of a parameter belong to the joined name, so a
+// parameter that itself starts or ends with '_' is never looked for inside
+// one; it is replaced only as a whole name. Inner '_' do no harm.
+bool IsJoinable(const char* name, size_t length) {
+  return length > 0 && name[0] != '_' && name[length - 1] != '_';
+}
+
+// The length of the parameter's name when it stands at text and is followed
+// there by '_' or the end of the joined name; otherwise 0.
+size_t MatchJoined(const CDefineTableEntry* arg, const char* text) {
+  const size_t length = strlen(arg->name);
+  if (!IsJoinable(arg->name, length)) return 0;
+  if (strncmp(arg->name, text, length)) return 0;
+  return !text[length] || text[length] == '_' ? length : 0;
+}
+
+// The longest parameter of the chain that stands at text. The chain runs from
+// the newest entry to the oldest, so of two with the same name the newer one
+// is kept.
+JoinedArg FindJoined(const CDefineTableEntry* chain, const char* text) {
+  JoinedArg best{nullptr, 0};
+  for (const CDefineTableEntry* e = chain; e; e = e->next) {
+    const size_t length = MatchJoined(e, text);
+    if (length > best.length) best = JoinedArg{e, length};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -183,13 +217,19 @@
 }
 
 // The chain given was the head at some earlier point, so every entry added
-// since then is unreachable once it is restored and is released.
+// since then is unreachable once it is restored and is released. The first
+// characters are then counted anew from the entries left, so that the quick
+// tests do not go on answering for parameters that are gone.
 void CMacroDefineTable::setdefs(CDefineTableEntry* chain) {
+  const size_t ownedBefore = owned.size();
   while (!owned.empty() && owned.back() != chain) {
     delete owned.back();
     owned.pop_back();
   }
   args = chain;
+  if (owned.size() == ownedBefore) return;
+  memset(firstCharUsed, 0, sizeof firstCharUsed);
+  for (const CDefineTableEntry* e = args; e; e = e->next) firstCharUsed[Bucket(e->name)] = true;
 }
 
 bool CMacroDefineTable::MayReplace(const char* text) const {
@@ -220,26 +260,31 @@
 }
 
 // A name is replaced whole when it is a parameter; otherwise, when it holds
-// '_', each run between underscores that names a parameter is replaced
-// (lbl_n gives lbl_3 with n bound to 3).
+// '_', the parameters standing between underscores are replaced (lbl_n gives
+// lbl_3 with n bound to 3). A parameter may hold '_' itself and then takes
+// several runs (lbl_my_arg gives lbl_5 with my_arg bound to 5); where more
+// than one fits, the longest is taken.
 char* CMacroDefineTable::getverv(const char* name) {
   if (!MayReplace(name)) return nullptr;
   if (CDefineTableEntry* whole = FindArg(name, strlen(name))) return whole->value;
   Part parts[MAX_JOINED_PARTS];
   int count = SplitToArray(name, parts);
   joinBuffer.clear();
-  bool substituted = false;
+  const char* copied = name;  // the name before this point is dealt with
   for (int i = 0; i < count; ++i) {
-    const Part& part = parts[i];
-    CDefineTableEntry* arg = *part.start == '_' ? nullptr : FindArg(part.start, part.length);
-    if (arg) {
-      joinBuffer += arg->value;
-      substituted = true;
-    } else {
-      joinBuffer.append(part.start, part.length);
-    }
-  }
-  return substituted ? &joinBuffer[0] : nullptr;
+    const char* start = parts[i].start;
+    // Passes over separators and the runs that the last parameter has taken.
+    if (*start == '_' || start < copied) continue;
+    if (!IsFirstCharUsed(*start)) continue;
+    const JoinedArg found = FindJoined(args, start);
+    if (!found.arg) continue;
+    joinBuffer.append(copied, (size_t)(start - copied));
+    joinBuffer += found.arg->value;
+    copied = start + found.length;
+  }
+  if (copied == name) return nullptr;  // no parameter in the name
+  joinBuffer += copied;
+  return &joinBuffer[0];
 }
 
 bool GetBracketedText(char*& p, std::string& text) {
